The terminal bench takes its number of rounds from the command line, but a value it cannot use, such as "8x", "0" or a number too large, silently becomes a single round, and further arguments are ignored. Someone may then trust a median taken from one measurement. The bench should refuse such a command line, say what is wrong on standard error, and end with a failure before measuring.

The number of rounds comes from one expression in main: without an argument it is 4, otherwise it is `std::max(1, QByteArray(argv[1]).toInt())`. `toInt()` returns 0 when the text is not a number or does not fit an int, and nobody asks it whether the conversion worked. The `std::max` then lifts that 0 to 1, so a typing error looks exactly like a request for one round. Nothing checks `argc` beyond `argc > 1` either, so a second argument is dropped without a word.

This matters because of what the bench is for. The comment at the top says that each way's median round is reported, and that other work on the machine disturbs the figures. With one round the median is just that round, so there is nothing to even out a disturbance. With `8x`, the present line gives 1 where the person most likely wanted 8. With `-3`, `toInt()` gives -3 and the result is again 1. Under the new lines both are refused with a message that quotes the argument, and main returns 1. A plain `8` still gives 8, and no argument still gives 4.

I considered falling back to 4 for bad input, but that still runs something other than what was asked, only for longer. Keeping the clamp for 0 and negative numbers while refusing only unreadable text would also be possible. However, a count below 1 has no meaning here, and turning it into 1 hides the mistake just as well. The one visible cost is that a script which passes 0 to get the shortest run now has to pass 1, so the header comment should state the lower limit.

I put the parsing into a small function in the anonymous namespace that returns `std::optional<int>` and reports on standard error when it has no value. `bench::findTools` follows the same convention, and main already answers it by returning 1, so the two checks read alike. The call stays after the `QCoreApplication` is constructed, because Qt may take its own options out of `argc` and `argv` at that point. It also stays before the tools are looked up, so a wrong command line is reported first. Main copies the value into a plain `int rounds`, so the code that uses that name needs no change.

The cases to check by hand are few: no argument gives 4, `1` is the smallest accepted value, and `0`, `-3`, `8x`, an empty argument and `99999999999` are each refused. `4 5` is refused with the message about too many arguments, since the bench cannot tell what the second number is meant to be. `QByteArray::toInt` skips leading whitespace, so a quoted `" 4"` still counts as 4, which is harmless. Each refusal should leave standard output empty and give exit status 1.

@@ -10,7 +10,7 @@
 // and each way's median round is reported, with its processor time and that
 // which the rest of the machine used meanwhile, which disturbs the figures.
 //
-//   bench_terminal [rounds]      rounds defaults to 4
+//   bench_terminal [rounds]      rounds is at least 1 and defaults to 4
 
 #include "benchtools.h"
 
@@ -89,11 +89,36 @@
     out.flush();
 }
 
+// The rounds the command line asks for, 4 when it does not say; none, said on
+// standard error, when it holds anything but one whole number of at least 1:
+// a mistyped number must not pass for a median of fewer rounds.
+std::optional<int> roundsFrom(int argc, char* argv[]) {
+    if (argc <= 1)
+        return 4;
+    if (argc > 2) {
+        std::fputs("too many arguments; usage: bench_terminal [rounds]\n", stderr);
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int rounds = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a whole number of at least 1; "
+                     "usage: bench_terminal [rounds]\n",
+                     argv[1]);
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 4;
+    const std::optional<int> askedRounds = roundsFrom(argc, argv);
+    if (!askedRounds)
+        return 1;
+    const int rounds = *askedRounds;
     QTextStream out(stdout);
     const QString program = QStringLiteral(QUORVANE_PROGRAM);
     const std::optional<bench::Tools> tools = bench::findTools();
